The button tests try an out-of-range alignment with just one value, above the range, and only while the icon is on top. Cover values on both sides of the range for all three alignments, and before the button has a window, so a regression in SetAlign is caught.

LookSettersAndTheirRepaints sets ALIGN_ICON_TOP, checks that the button is invalid, then passes 3 and checks that the top alignment stays and the button is invalid again. That is the only unknown value it tries. The header promises more: any value other than the three constants keeps the current alignment, and the button repaints all the same. A SetAlign that tested only the upper bound would store -1 and still pass these lines. So would one that fell back to ALIGN_ICON_TOP for unknown values, because top is already the alignment being kept.

I go through the three alignments and, after each one, pass -1 and 3, the nearest values outside the range 0 to 2. With ALIGN_ICON_RIGHT set, GetAlign must still answer 2 after either value; a fallback to top would answer 1 and fail. The present lines never have right or left as the alignment to keep, so they cannot tell the two behaviours apart. Passing -1 under top alone would miss the fallback, which is why I combine the values with every alignment.

The order is right, left, top. A new button starts with the icon on the left, so each known alignment is a real change, and I do not rely on a repaint when the same known value is set twice. Ending on top also leaves the later checks in this test with the alignment they have today. The queue has to be pumped after every call; otherwise an invalid area left by one call would satisfy the check for the next.

The other place is the ProbeButton without a window, which gets only ALIGN_ICON_RIGHT today. The header says that Repaint acts only when the window exists, so unknown values must be harmless there too. I check the alignment right after each of them. The calls come before the test's check that the host has nothing to repaint, so that check should cover them as well. Only test code changes.

@@ -355,14 +355,21 @@
 {
     Attach();
     Pump();
-    m_btn->SetAlign(CButtonVX::ALIGN_ICON_TOP);
-    EXPECT_TRUE(Invalid(Btn()));
-    Pump();
-    // The out-of-range value 3 keeps the top alignment but still invalidates the button.
-    m_btn->SetAlign(3);
-    EXPECT_EQ(m_btn->GetAlign(), CButtonVX::ALIGN_ICON_TOP);
-    EXPECT_TRUE(Invalid(Btn())) << "an unknown alignment still repaints";
-    Pump();
+    // The button starts with the icon on the left, so in this order each alignment is a change.
+    for (int nAlign : {CButtonVX::ALIGN_ICON_RIGHT, CButtonVX::ALIGN_ICON_LEFT, CButtonVX::ALIGN_ICON_TOP}) {
+        m_btn->SetAlign(nAlign);
+        EXPECT_EQ(m_btn->GetAlign(), nAlign);
+        EXPECT_TRUE(Invalid(Btn())) << "alignment " << nAlign;
+        Pump();
+        // The values next to the range on either side keep the alignment but still invalidate the
+        // button.
+        for (int nUnknown : {-1, 3}) {
+            m_btn->SetAlign(nUnknown);
+            EXPECT_EQ(m_btn->GetAlign(), nAlign) << "after " << nUnknown;
+            EXPECT_TRUE(Invalid(Btn())) << "an unknown alignment still repaints: " << nUnknown;
+            Pump();
+        }
+    }
     // Turning the border off, setting the flat focus, and setting transparency with 2 are expected
     // not to invalidate; showing text and the flat flag do.
     m_btn->DrawBorder(0);
@@ -390,6 +397,11 @@
     ProbeButton b;
     b.SetFlat(0);
     b.SetAlign(CButtonVX::ALIGN_ICON_RIGHT);
+    // Unknown alignments are ignored without a window too.
+    for (int nUnknown : {-1, 3}) {
+        b.SetAlign(nUnknown);
+        EXPECT_EQ(b.GetAlign(), CButtonVX::ALIGN_ICON_RIGHT) << "after " << nUnknown;
+    }
     b.SetShowText(0);
     b.SetActiveBgColor(kRed, 1);
     b.DrawTransparent(1);
